On the resident overview, the outcome line is unhelpful when a station change concerns one resident. Marking a single resident and using the buttons gives a count such as "1 markiert: 0 zugeordnet, 1 war es schon" and never says who it was. Ticking a box does name the resident, but it reports "zugeordnet" or "entfernt" even when the assignment was already that way. When one resident from the table is marked alone or ticked, the line should name that resident and say whether the station was assigned, removed, already assigned or not assigned before. Counts for several marked residents stay as they are.

The page reports a station change through `form_.outcome`, and two functions write that caption with different wording. `SetStation` always counts: it starts with the number of marked IDs and adds how many changed, how many were already so and how many no longer exist. `TickStation` handles one row and builds a sentence around `fullName`. Both get the same `StationChange` back from `SetStationOfResidents`, so both have the same facts available, but each of them drops part of those facts.

The counting text makes sense for several residents and reads badly for one. If I mark only Müller, Anna and assign the station "PNL02 Tiefgarage", the line starts "1 markiert: 1 zugeordnet" and ends with the station in parentheses. If she already has the station, it starts "1 markiert: 0 zugeordnet, 1 war es schon". Neither text says whom the action concerned, although the name is in the loaded overview.

The tick has the opposite weakness. It names the resident, but its condition only asks whether `changed` and `unchanged` are both empty. Every other result is reported as a change. So if another program has assigned the station since the page was read, the user ticks an empty box, the ID comes back in `unchanged`, and the caption still reads "Müller, Anna der PNL02 Tiefgarage zugeordnet." That claims a change that this tick did not make.

I want one wording for one resident, used by both paths. A small helper, `residentOutcome`, takes the row, the `StationChange`, the station's name and the `assign` flag and returns the sentence. It separates three results. With both lists empty, the resident is gone. With only `changed` empty, the assignment was already as requested. Otherwise it changed. The sentences for a removed resident and for a real change are word for word those that the tick uses today, so only the "already so" case gets new text there.

With the new code, marking Müller, Anna alone and assigning the station gives "Müller, Anna der PNL02 Tiefgarage zugeordnet." If she already has it, both the button and the tick give "Müller, Anna war der PNL02 Tiefgarage schon zugeordnet." Removing a station that she does not have gives "Müller, Anna war der PNL02 Tiefgarage nicht zugeordnet." If she was deleted in the meantime, marking her alone gives "Müller, Anna ist nicht mehr vorhanden.", which is what a tick already says.

I considered letting `SetStation` hand a single ID over to `TickStation`, since that function already names the resident. But `TickStation` takes a row index, so `SetStation` would have to translate the ID into an index first, and the write would then be started from two places. Sharing only the wording is simpler: `SetStation` keeps its own call and its own checks, and it merely chooses a different sentence once the result is known.

`SetStation` receives IDs, so it needs the row to find the name. `loadedRow` walks the overview's rows and returns a pointer, or `nullptr` when no row has the ID. A linear search is enough, because it runs once per action and only when exactly one ID was given; `applyChange` probably walks all the rows after every change anyway. I do the lookup after the write has returned, so the pointer is not held while `SetStationOfResidents` may be showing a message box. The caption is complete before `applyChange` runs.

An ID without a loaded row is the one case where no name is available. The window hands in the IDs of rows that the user marked, so this should be rare, but the function accepts any ID. Falling through to the counting text keeps a correct message there, and it is better than a sentence that begins with an empty name. Two or more IDs never reach the new branch, so their text is the same as before. The early returns for an empty ID list and for a level that may not assign stay in front of all this.

The order of effects also has to stay as it is: first the caption, then `applyChange`. The new branch in `SetStation` therefore calls `applyChange` itself before it returns; otherwise the table would keep showing the old tick after a successful write. That matters for an unchanged resident too, whose row on the page may be out of date. The comments at the top and above `SetStation` need to describe the two wordings.

A test should mark one resident and check the caption for all the results: assigned, removed, already assigned, not assigned before and deleted. It should also check that the row follows and that `rowsChanged` still runs. For the tick, it should set the station behind the page's back and expect the "schon zugeordnet" sentence. One call with an ID that has no loaded row and one with several IDs should pin down the counting text.

@@ -3,7 +3,9 @@
  * and then reloads. mayAssign reads the assign button's state afterwards, so rights are checked
  * only when the page opens. Station changes are written through SetStationOfResidents and patched
  * into overview_ in place, followed by rowsChanged. An import reloads everything and then calls
- * reloaded. Export and import preview pass straight through to the free functions.
+ * reloaded. Export and import preview pass straight through to the free functions. The outcome of
+ * a station change names a resident who is ticked or marked alone, if the row is loaded, and
+ * counts the residents otherwise.
  */
 #include "overview/overview_page.h"
 
@@ -15,6 +17,31 @@
 #include "residents/resident_search.h"
 
 namespace pnl {
+
+namespace {
+
+// The loaded row of the resident with this ID; nullptr when no row has it.
+const OverviewRow* loadedRow(const std::vector<OverviewRow>& rows, std::int64_t id) {
+    for (const OverviewRow& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// What a station change did to the one resident it was asked for, in a sentence with the name.
+std::string residentOutcome(const OverviewRow& resident, const StationChange& change,
+                            const std::string& station, bool assign) {
+    const std::string name = fullName(resident.name, resident.firstName);
+    // An empty changed list together with an empty unchanged list means the resident was removed
+    // since the page was read.
+    if (change.changed.empty() && change.unchanged.empty())
+        return name + " ist nicht mehr vorhanden.";
+    if (change.changed.empty())
+        return name + " war der " + station + (assign ? " schon zugeordnet." : " nicht zugeordnet.");
+    return name + (assign ? " der " : " von der ") + station + (assign ? " zugeordnet." : " entfernt.");
+}
+
+}  // namespace
 
 const std::string& OverviewPage::folder() const {
     return program_.folder;
@@ -78,7 +105,8 @@
 }
 
 // When SetStationOfResidents gives nothing, the caption and rows stay as they were, and no message
-// is shown here.
+// is shown here. A single ID gets the wording of a tick, with the resident's name. An ID without a
+// loaded row has no name to show, so it is counted as several are.
 void OverviewPage::SetStation(const std::vector<std::int64_t>& ids, int station, bool assign) {
     if (ids.empty() || !mayAssign())
         return;
@@ -91,6 +119,12 @@
     // changed and 1 unchanged gives "5 markiert: 3 zugeordnet, 1 war es schon, 1 nicht mehr
     // vorhanden (…)".
     const int missing = static_cast<int>(ids.size()) - changed - unchanged;
+    const OverviewRow* single = ids.size() == 1 ? loadedRow(overview_.rows, ids.front()) : nullptr;
+    if (single) {
+        form_.outcome.setCaption(residentOutcome(*single, *change, stationName(station), assign));
+        applyChange(*change, station, assign);
+        return;
+    }
     std::string outcome = std::to_string(ids.size()) + " markiert: " + std::to_string(changed) +
                           (assign ? " zugeordnet" : " entfernt");
     if (unchanged > 0)
@@ -110,13 +144,7 @@
     const auto change = SetStationOfResidents(program_, {resident.id}, station, assign);
     if (!change)
         return;
-    const std::string name = fullName(resident.name, resident.firstName);
-    // An empty changed list together with an empty unchanged list means the resident was removed
-    // since the page was read.
-    form_.outcome.setCaption(change->changed.empty() && change->unchanged.empty()
-                                 ? name + " ist nicht mehr vorhanden."
-                                 : name + (assign ? " der " : " von der ") + stationName(station) +
-                                       (assign ? " zugeordnet." : " entfernt."));
+    form_.outcome.setCaption(residentOutcome(resident, *change, stationName(station), assign));
     applyChange(*change, station, assign);
 }
 
